The batch description tests leave gaps in what they say about a job. The reader promises that values a description does not name stay as they were, and that text which is not XML changes nothing. Today this is tried only on a fresh job, with three fields compared, so a reader that resets the job would pass. The compressor tone mapping and switched-on alignment are never read back from a written description either. Please have the tests compare all fields of a job, start from one that already holds values, and cover the compressor and alignment.

The reader fills an SBatchJob that the caller passes in. Its header makes two promises about that job: elements the description does not name keep their values, and a text that is not XML, or has no element, changes nothing. Both promises are about the state of the job before the call. A test can only confirm them if that earlier state is recognisable afterwards.

The present loop over malformed texts does not have such a state. It calls read(text), which hands back a job of its own, and compares the result with defaults, which is another new SBatchJob. Both sides therefore hold the same initial values. The loop shows that nothing from the text got in, but it cannot tell a job left alone from a job reset to its defaults.

Take the empty text as an example, and suppose the reader began by assigning a new SBatchJob to its argument. Under the present lines, composeNumber is -1 on both sides, overwrite is true on both sides and inputFolder is empty on both sides, so all three checks pass. If the job instead holds composeNumber 5 before the call, the same faulty reader leaves -1 there and the comparison with 5 fails. That is the difference I want the tests to see.

The loop also looks at only three of the thirteen fields. A malformed text that disturbed quality, mode or outputFolder would go unnoticed. The round trip does compare thirteen fields, but it spells them out inside its own loop, where no other test can use them. The folder name test checks just the two folders. One shared comparison of a whole job removes this unevenness, so I start with that.

SBatchJob has no equality operator, and it is declared in a header that this work leaves alone. A helper in the test file is the better choice anyway, because it reports the fields one by one. A single equality check would only say that two jobs differ. With expectSameJob, a failure names the field and shows both values, and SCOPED_TRACE adds the case or text that led to it, which takes over the role of the repeated c.what.

The round trip also needs the expected job. I derive it from the choices in jobFromChoices, with the number conversion for composeNumber kept as it is now. The tone mapping type stays a separate argument, because the choices alone do not settle it: the case for single 8-bit files says that they are not tone-mapped. The thirteen comparisons in the loop then shrink to one call, and each field is still compared with the same value as before.

For the starting state I want a job in which no field equals that of a new SBatchJob. filledJob sets colorSpace to 1, intent to 2, quality to 0, mode to BM_Hdr, composeNumber to 5 and toneMappingType to 2. It gives both folders a name, turns on both output formats, alignment and anti-ghost, and turns overwrite off. Any field that falls back to its default is then visible, whichever one it is.

Malformed text is only half of the promise. The other half concerns valid descriptions that name a few elements, so I add a small table of them. Each entry pairs a text with the change it should make to the filled job, and the rest must stay. For a description that holds only a quality of 1, the expected job has quality 1 instead of 0, while composeNumber is still 5 and the folders are still the old ones.

Three entries deserve some thought. Naming HDR as an output format must not switch JPEG off, so the filled job, which has both on, should come back unchanged. A mode element with only a compose number should set the mode and that number, and leave alignment, anti-ghost and the tone mapping type alone. A description with only a fine-tuning parameter goes to the engine, so no field of the job may move. All of this follows from the header's rule about elements that are not named.

I keep the new job as a starting point for the malformed texts as well. Every text is read once into a new job and once into the filled one, so the checks that exist today are still made, now on the whole job. The texts themselves stay, and the promise that nothing changes also covers the engine, because the reader passes adjustment values on as it reads them. I therefore add an unclosed description with a brightness parameter and expect the recorder to hold no call for batch.cfg.

The round trip has a gap of its own. The compressor, type 3, is not among the methods it reads back, although the engine has a setter for its strength. The new case chooses it with strength 58 and expects setTMOType(3) followed by setFTCStrengthValue(58). This matches the pattern of the enhancer case just above, whose type call comes before its values. I also move one slider of each other method, so that a value sent for the wrong method shows up as an extra call.

The same case turns alignment on. A new SBatchJob has alignment off, so as long as the choices leave it off too, the comparison is false against false and passes even if the element is never written or never read. With the choice set to true, a lost element leaves false in the job and the check fails. I put it in this case because compose mode is where aligning several exposures makes sense, and it saves a separate case.

In the folder name test I compare the complete job as well. An unusual name with a line break or an ampersand could disturb what follows it in the document, and two folder checks would not reveal that. The expected type there is choices.toneMapping, since those choices keep compose mode and the default method. The folder itself serves as the trace text, so a failure says which name caused it, which the two present checks do not do.

The malformed texts move out of the ReaderRules test into the new one, because they belong with the question of what stays in a job. The defaults constant then has no use and goes away, while the other rules stay in place. The comment at the top of the file should also say that jobs are compared in full and that some start with values. Only tests change here. The new expectations rest on the documented behaviour of the reader, so they should hold for the program as it stands.

@@ -2,9 +2,9 @@
  * Covers the XML that carries a batch job from the dialog to the worker, and the short progress
  * text. SBatchChoices go through writeBatchDescription, and parseBatchDescription fills an
  * SBatchJob from the result while applying the algorithm parameters straight to the engine's
- * objects. Tests therefore check both the job's fields and the recorded setter calls. Hand-written
- * XML then probes the reader's rules for odd input, and the last test takes progress records to
- * text and back.
+ * objects. Tests therefore check both the job, all fields at once, and the recorded setter calls.
+ * Hand-written XML then probes the reader's rules for odd input and, with a job that already holds
+ * values, what a description leaves alone. The last test takes progress records to text and back.
  */
 #include "batch_description_reader.h"
 #include "batch_description_writer.h"
@@ -87,6 +87,64 @@
   return calls;
 }
 
+// A job in which no field has the value of a new one, so a field that is reset instead of left
+// alone shows.
+SBatchJob filledJob() {
+  SBatchJob job;
+  job.colorSpace = 1;
+  job.intent = 2;
+  job.quality = 0;
+  job.mode = Zal::BM_Hdr;
+  job.inputFolder = "/old in";
+  job.outputFolder = "/old out";
+  job.composeNumber = 5;
+  job.alignment = true;
+  job.toneMappingType = 2;
+  job.saveJpeg = true;
+  job.saveHdr = true;
+  job.overwrite = false;
+  job.antiGhost = true;
+  return job;
+}
+
+// The job the worker should hold for the choices. The tone mapping type is given separately, since
+// not every mode uses the chosen method.
+SBatchJob jobFromChoices(const SBatchChoices& choices, int toneMappingType) {
+  SBatchJob job;
+  job.colorSpace = choices.colorSpace;
+  job.intent = choices.intent;
+  job.quality = choices.quality;
+  job.mode = choices.mode;
+  job.inputFolder = choices.inputFolder;
+  job.outputFolder = choices.outputFolder;
+  job.composeNumber = choices.composeNumber.toInt();
+  job.alignment = choices.alignment;
+  job.toneMappingType = toneMappingType;
+  job.saveJpeg = choices.saveJpeg;
+  job.saveHdr = choices.saveHdr;
+  job.overwrite = choices.overwrite;
+  job.antiGhost = choices.antiGhost;
+  return job;
+}
+
+// Compares field by field, so a failure names the field; `what` tells which case it was.
+void expectSameJob(const SBatchJob& job, const SBatchJob& expected, const QString& what) {
+  SCOPED_TRACE(what.toStdString());
+  EXPECT_EQ(job.colorSpace, expected.colorSpace);
+  EXPECT_EQ(job.intent, expected.intent);
+  EXPECT_EQ(job.quality, expected.quality);
+  EXPECT_EQ(job.mode, expected.mode);
+  EXPECT_EQ(job.inputFolder, expected.inputFolder);
+  EXPECT_EQ(job.outputFolder, expected.outputFolder);
+  EXPECT_EQ(job.composeNumber, expected.composeNumber);
+  EXPECT_EQ(job.alignment, expected.alignment);
+  EXPECT_EQ(job.toneMappingType, expected.toneMappingType);
+  EXPECT_EQ(job.saveJpeg, expected.saveJpeg);
+  EXPECT_EQ(job.saveHdr, expected.saveHdr);
+  EXPECT_EQ(job.overwrite, expected.overwrite);
+  EXPECT_EQ(job.antiGhost, expected.antiGhost);
+}
+
 TEST(BatchDescription, ReadsBackWhatTheDialogWrote) {
   EngineInstance instance;
   // The order matters because the lists are compared element by element: it follows the param
@@ -155,6 +213,19 @@
        2,
        {"AlgorithmToneMapping.setTMOType(2)", "AlgorithmToneMapping.setLTEStrengthValue(40)",
         "AlgorithmToneMapping.setLTEFillLightValue(100)"}},
+      {"compressor, alignment",
+       choicesWith([](SBatchChoices& c) {
+         c.inputFolder = "/in";
+         // The only case with alignment on; a new job has it off.
+         c.alignment = true;
+         c.toneMapping = 3;
+         c.ftcStrength = 58;
+         // These belong to the other two methods and must not reach the engine.
+         c.ltbStrength = 70;
+         c.lteStrength = 40;
+       }),
+       3,
+       {"AlgorithmToneMapping.setTMOType(3)", "AlgorithmToneMapping.setFTCStrengthValue(58)"}},
       {"single 8-bit files are not tone-mapped",
        choicesWith([](SBatchChoices& c) {
          c.inputFolder = "/in";
@@ -178,19 +249,7 @@
     Zal::CCallRecorder recorder;
     SBatchJob job;
     Zal::parseBatchDescription(Zal::writeBatchDescription(c.choices), job, instance.engine());
-    EXPECT_EQ(job.inputFolder, c.choices.inputFolder) << c.what;
-    EXPECT_EQ(job.outputFolder, c.choices.outputFolder) << c.what;
-    EXPECT_EQ(job.overwrite, c.choices.overwrite) << c.what;
-    EXPECT_EQ(job.colorSpace, c.choices.colorSpace) << c.what;
-    EXPECT_EQ(job.intent, c.choices.intent) << c.what;
-    EXPECT_EQ(job.quality, c.choices.quality) << c.what;
-    EXPECT_EQ(job.saveJpeg, c.choices.saveJpeg) << c.what;
-    EXPECT_EQ(job.saveHdr, c.choices.saveHdr) << c.what;
-    EXPECT_EQ(job.mode, c.choices.mode) << c.what;
-    EXPECT_EQ(job.composeNumber, c.choices.composeNumber.toInt()) << c.what;
-    EXPECT_EQ(job.alignment, c.choices.alignment) << c.what;
-    EXPECT_EQ(job.antiGhost, c.choices.antiGhost) << c.what;
-    EXPECT_EQ(job.toneMappingType, c.toneMappingType) << c.what;
+    expectSameJob(job, jobFromChoices(c.choices, c.toneMappingType), c.what);
     // Tone mapping is applied before fine tuning, as in the document. Swapping the two in the
     // writer or reader would fail here even with equal values.
     EXPECT_EQ(valueCalls(recorder), c.toneMappingCalls + fineTuning) << c.what;
@@ -213,8 +272,8 @@
     choices.outputFolder = folder + "/results";
     SBatchJob job;
     Zal::parseBatchDescription(Zal::writeBatchDescription(choices), job, instance.engine());
-    EXPECT_EQ(job.inputFolder, choices.inputFolder);
-    EXPECT_EQ(job.outputFolder, choices.outputFolder);
+    // The whole job, since an odd name could also disturb the elements after it.
+    expectSameJob(job, jobFromChoices(choices, choices.toneMapping), folder);
   }
 }
 
@@ -227,8 +286,6 @@
     Zal::parseBatchDescription(xml, job, instance.engine());
     return job;
   };
-  // An untouched job to compare with when a text must change nothing.
-  const SBatchJob defaults;
   // Integers: only 1 allows overwriting, anything but 0 turns alignment and anti-ghost on.
   SBatchJob job = read(
       "<batch><overWrite>2</overWrite><mode mode_type='3'><alignment>2</alignment><Antighost>2</Antighost>"
@@ -250,12 +307,49 @@
   EXPECT_EQ(job.composeNumber, 0);
   EXPECT_EQ(job.mode, 0) << "a mode without mode_type";
   EXPECT_EQ(job.colorSpace, 0);
-  // Texts that are not well-formed XML, or hold no element, leave every value as it was.
-  for (const char* text : {"<batch><imageInputPath>/x</imageInputPath>", "", "plain text", "<?xml version='1.0'?>"}) {
-    job = read(text);
-    EXPECT_EQ(job.inputFolder, defaults.inputFolder) << text;
-    EXPECT_EQ(job.composeNumber, defaults.composeNumber) << text;
-    EXPECT_EQ(job.overwrite, defaults.overwrite) << text;
+}
+
+TEST(BatchDescription, ValuesNotNamedStay) {
+  EngineInstance instance;
+  // Each text is read into the filled job; `change` makes the one difference it should lead to.
+  const struct {
+    const char* text;
+    void (*change)(SBatchJob&);
+  } cases[] = {
+      {"<batch/>", [](SBatchJob&) {}},
+      {"<batch><imageInputPath>/new</imageInputPath></batch>", [](SBatchJob& j) { j.inputFolder = "/new"; }},
+      {"<batch><imageOutputPath>/new</imageOutputPath></batch>", [](SBatchJob& j) { j.outputFolder = "/new"; }},
+      {"<batch><overWrite>1</overWrite></batch>", [](SBatchJob& j) { j.overwrite = true; }},
+      {"<batch><quality>1</quality></batch>", [](SBatchJob& j) { j.quality = 1; }},
+      // Both formats are on already, and naming one does not switch the other off.
+      {"<batch><OutputFormat>HDR</OutputFormat></batch>", [](SBatchJob&) {}},
+      {"<batch><mode mode_type='3'><compose_number>7</compose_number></mode></batch>",
+       [](SBatchJob& j) {
+         j.mode = Zal::BM_Compose;
+         j.composeNumber = 7;
+       }},
+      // Fine tuning goes to the engine and has no field in the job.
+      {"<batch><fineTunning><param algorithm='9'>10</param></fineTunning></batch>", [](SBatchJob&) {}},
+  };
+  for (const auto& c : cases) {
+    SBatchJob job = filledJob();
+    SBatchJob expected = filledJob();
+    c.change(expected);
+    Zal::parseBatchDescription(c.text, job, instance.engine());
+    expectSameJob(job, expected, c.text);
+  }
+  // Texts that are not well-formed XML, or hold no element, leave every value as it was, in a new
+  // job as in a filled one, and send nothing to the engine.
+  for (const char* text : {"<batch><imageInputPath>/x</imageInputPath>",
+                           "<batch><fineTunning><param algorithm='9'>10</param></fineTunning>", "", "plain text",
+                           "<?xml version='1.0'?>"}) {
+    for (const SBatchJob& before : {SBatchJob(), filledJob()}) {
+      Zal::CCallRecorder recorder;
+      SBatchJob job = before;
+      Zal::parseBatchDescription(text, job, instance.engine());
+      expectSameJob(job, before, text);
+      EXPECT_TRUE(recorder.lines("batch.cfg").isEmpty()) << text;
+    }
   }
 }
 
